The PhotoMockup tests do not pin down which shape a problem is reported against. An unmappable shape is only ever the first one in the list, and nothing notices if the other shape is reported too, or if the other shape vanishes from the drawing. When a design file is gone and no problem is reported, the test reads from an empty map instead of just failing. The tests should accept a report only against the shape at fault, wherever it is in the list, and expect none when both shapes are fine. Otherwise users could be pointed to the wrong shape.

`ReportsUnmappableShapes` sets bad corners on `arrangement_.shapes[0]`, draws, and looks up `drawing.shapeProblems.value(one_)`. Its comment says that each problem is attached to the shape's id, but the lookup only shows that the entry for `one_` contains the phrase. It says nothing about other entries. Because the broken shape is always at index 0, the test also cannot tell "the shape that failed" from "the first shape in the list".

Take the concave corners (0, 0), (9, 0), (2, 2), (0, 9). If `PhotoMockup` reported the sentence against both shapes, `value(one_)` would still contain "concave" and the present test would pass. If it always used the id of the first shape, the present test would pass as well, since the first shape is the broken one. With a check on `keys()`, the first mistake gives the keys "1" and "2" where only "1" is expected. With the second shape broken, the second mistake gives "1" where "2" is expected.

The image check in that loop is also weak. `EXPECT_TRUE(drawing.image)` holds even if the drawing stops at the bad shape and loses the one after it. `Mockup::draw` promises to draw as much as possible, so the right expectation is the picture that results when the broken shape is left out. I can get that picture from the mockup itself by setting `includedInArtboards` to false before the corners are changed. `StacksShapes` already compares that kind of drawing with a direct composite, so I am building on something that is tested independently.

I want to break each shape in turn on a copy of `arrangement_`, so that one round does not leak into the next. The second shape has a rotation, a flip and a different quality. The sentence for bad corners probably does not depend on these, but the test is about the corners and the id, so I reset the options of the broken shape to their defaults. Both rounds then use the same four cases under the same conditions, and the reference picture is drawn once per round, because the corners of a shape that is left out do not matter.

`KeepsDesignWhoseFileIsGone` has a different fault. It compares `keys()` with `EXPECT_EQ`, which lets the test continue, and then calls `shapeProblems.first()`. If no problem is reported, the map is empty, and `first()` on an empty `QMap` hits an assertion in a debug build and is undefined otherwise. The regression that this test exists to catch could therefore take down the test program instead of giving a readable failure. `value(one_)` returns an empty string in that case, so `contains` is simply false, and it also ties the message to the intended id. I prefer it to `ASSERT_EQ` because the remaining checks can still run.

That test also only has the lost file behind the first shape. I can draw a copy with the two shapes swapped and expect the same single key, "1". The image loaded earlier should still be available, since `ImageCache::stale` keeps returning it until the next insert for that file. The copy matters because the end of the test excludes `arrangement_.shapes[0]` and relies on it being the shape with the missing design.

The opposite case is missing too: nothing in `StacksShapes` says that a good drawing has no problems. A mockup that reported a correctly drawn shape would still pass the pixel comparison there. Keeping the whole `Drawing` lets me expect an empty list of keys next to the existing pixel checks, which stay as they are.

In the unmappable cases I turn the image check into an assertion, because the pixel comparison dereferences the result. The phrase goes into the failure output of the pixel and key comparisons, so a failure says which corners caused it. The description at the top of the file should also say that bad shapes are left out and that problems are reported against no other shape. No behaviour of the program changes; these expectations follow from what `Mockup` documents for `draw` and `shapeProblems`.

@@ -3,8 +3,8 @@
  * composites its design onto the result of the shape before it, and shapes not included in
  * artboards are left out. The checks also cover vector files drawn at their natural size and a
  * file change that goes unseen while size and time match, until refresh. A design whose file
- * vanished is kept but reported, unmappable shapes are reported per shape, and a missing photo
- * fails the drawing.
+ * vanished is kept but reported, unmappable shapes are left out and reported, and problems are
+ * reported against no other shape. A missing photo fails the drawing.
  */
 #include "mockup/PhotoMockup.h"
 
@@ -58,7 +58,10 @@
 
 TEST_F(PhotoMockupTest, StacksShapes) {
   PhotoMockup mockup(arrangement_);
-  const QImage both = mockup.draw(arrangement_, Mockup::Purpose::Window).image.value()->pixels();
+  const Mockup::Drawing drawing = mockup.draw(arrangement_, Mockup::Purpose::Window);
+  // Both shapes are shown correctly, so neither is reported.
+  EXPECT_EQ(drawing.shapeProblems.keys(), QStringList());
+  const QImage both = drawing.image.value()->pixels();
   const auto composite = [&](int shape, const char* design, const ImageRef& photo) {
     return arrangement_.shapes[shape].mapping().compositeOnto(read(path(design)), photo).value();
   };
@@ -152,7 +155,15 @@
   // The image loaded before is still drawn, and the lost file is reported against shape 1.
   EXPECT_EQ(drawing.image.value()->pixels(), before);
   EXPECT_EQ(drawing.shapeProblems.keys(), QStringList(one_));
-  EXPECT_TRUE(drawing.shapeProblems.first().contains(path("a.png")));
+  EXPECT_TRUE(drawing.shapeProblems.value(one_).contains(path("a.png")))
+      << drawing.shapeProblems.value(one_).toStdString();
+  // The report follows the shape, not its place in the list.
+  Arrangement reordered = arrangement_;
+  reordered.shapes.swapItemsAt(0, 1);
+  const Mockup::Drawing swapped = mockup.draw(reordered, Mockup::Purpose::Window);
+  EXPECT_EQ(swapped.shapeProblems.keys(), QStringList(one_));
+  EXPECT_TRUE(swapped.shapeProblems.value(one_).contains(path("a.png")))
+      << swapped.shapeProblems.value(one_).toStdString();
   const Result<ImageRef> refused = mockup.exportImage(arrangement_);
   ASSERT_FALSE(refused);
   // The export message starts with the shape's name.
@@ -173,14 +184,25 @@
       {{QPointF(0, 0), {9, 0}, {2, 2}, {0, 9}}, "concave"},
       {{QPointF(0, 0), {0, 0}, {9, 9}, {0, 9}}, "same point"},
   };
-  // Drawing still succeeds, and each problem is attached to the shape's id by a sentence
-  // containing the phrase.
-  for (const auto& [corners, sentence] : cases) {
-    arrangement_.shapes[0].corners = corners;
-    const Mockup::Drawing drawing = mockup.draw(arrangement_, Mockup::Purpose::Window);
-    EXPECT_TRUE(drawing.image);
-    EXPECT_TRUE(drawing.shapeProblems.value(one_).contains(QString::fromLatin1(sentence)))
-        << drawing.shapeProblems.value(one_).toStdString();
+  // Each shape is broken in turn. Drawing still succeeds and shows the other shape, and the problem
+  // is attached to the broken shape's id alone, by a sentence containing the phrase.
+  for (qsizetype broken = 0; broken < arrangement_.shapes.size(); ++broken) {
+    Arrangement arrangement = arrangement_;
+    Arrangement::Shape& shape = arrangement.shapes[broken];
+    // Default options, so that both rounds differ only in which shape is broken.
+    shape.options = {};
+    shape.options.includedInArtboards = false;
+    const QImage others = mockup.draw(arrangement, Mockup::Purpose::Window).image.value()->pixels();
+    shape.options.includedInArtboards = true;
+    for (const auto& [corners, sentence] : cases) {
+      shape.corners = corners;
+      const Mockup::Drawing drawing = mockup.draw(arrangement, Mockup::Purpose::Window);
+      ASSERT_TRUE(drawing.image) << drawing.image.error().message;
+      EXPECT_EQ((*drawing.image)->pixels(), others) << sentence;
+      EXPECT_EQ(drawing.shapeProblems.keys(), QStringList(shape.id)) << sentence;
+      const QString problem = drawing.shapeProblems.value(shape.id);
+      EXPECT_TRUE(problem.contains(QString::fromLatin1(sentence))) << problem.toStdString();
+    }
   }
 }
 
